Some of the TPackTool tests say too little when they fail. Where Create refuses 101 files, a name outside Windows-1252 or a missing input, they do not check that no output was left behind. Where it refuses a hard link to the output or a folder as input, they accept a refusal without any message. Several checks also fail without showing what the tool wrote, and failed test setup is ignored or gives no system reason. Please close these gaps, so that a failure explains itself and an incomplete refusal is noticed. The tool itself must not change.

The contract of TPackTool is mostly about failure. Each command returns 1 when it refuses its input or a file fails, it puts a message on err, and Create puts the package in place only when it is complete. The tests should therefore pin three things for a refusal: the exit code, the message, and the state of the disk. At present some of them pin only one or two of these.

The clearest gap is in the refusals by Create. With 101 files the test checks the exit code and the text "at most 100", but it does not look for a.bin. The same holds for c.bin, where the name "\u0100.swf" does not fit Windows-1252, and for d.bin, where the input does not exist. Suppose that Create opened d.bin, then failed on the missing input, returned 1 and wrote "No such file". The present checks pass, although an unwanted d.bin lies in the folder. With a check for absence after the message, the same behaviour fails and the failure says that the path of d.bin exists.

The second gap is in the test about never destroying the input. The refusal of twin.bin and the refusal of sub are judged by exit code 1 and by the state of the disk alone. Both calls write into the same err that already holds "also the output" from the first refusal. A silent refusal goes unnoticed there, and a careless check of err would be satisfied by the old text. I therefore give each of these calls its own stream and require that it is not empty.

I ask only for a non-empty message in those two cases. The hard link probably yields the same "also the output" wording as the plain case, and the folder probably yields something about being a folder, but the lines at hand do not prove either. The documented promise is that a refusal comes with a message on err, so that is what the tests can safely demand. If the exact wording is confirmed later, the checks can be tightened.

The third weakness is the checks that fail without context. When the search for "none.bin" in missing fails, the report compares npos with npos and does not show the text that was searched. The same is true of "No such file" in err_missing and of the "7 bytes shorter" text in listed. Other checks in these tests already stream the text after the assertion, so I follow that habit instead of adding a matcher helper. Calls that are expected to succeed, such as packing exactly 100 files or a name of 255 bytes, get the same treatment, because a surprising exit code 1 is best explained by the tool's own message.

Absence is currently tested with ::access and a result other than 0. That accepts any failure to look at the path, not just the path being missing, and on failure it prints only 0 compared with 0. Because the question now comes up in six places, a small local helper is justified. Absent uses std::filesystem::exists with an error_code. It reports "exists" when something is there, gives the system's reason when the lookup itself fails, and succeeds only when the path is really missing. For a path that does not exist, exists returns false and leaves the error_code clear, so the ordinary case is not mistaken for a lookup error.

Setup has its own silent failures. In the test with two inputs of one name, both ::mkdir results are dropped. If the folder one cannot be created, the test goes on and fails somewhere later, for a reason that has nothing to do with the duplicate name. In the leftover check, the result of ::opendir goes straight into ::readdir. A null pointer there would probably crash the test program instead of failing one test.

One option is to keep the POSIX calls, assert each result and stream strerror(errno). That works, but it needs an extra assertion at each call that has none, and errno has to survive until the message is built. The file already includes <filesystem>, and the overloads of create_directory, create_hard_link and directory_iterator that take no error_code throw a filesystem_error that carries the reason and the path. GoogleTest by default reports such an exception as a failure of that test and carries on with the next one. I choose this way, and then dirent.h, sys/stat.h and unistd.h have no remaining use here.

The directory loop keeps its meaning. directory_iterator skips "." and "..", but neither of those names starts with ".Data.bin.", so no check is lost. A leftover named ".Data.bin.abc" gives rfind(".Data.bin.", 0) equal to 0 both before and after the change, and the failure still prints the name. The iterator also closes the directory by itself, so the explicit ::closedir is no longer needed.

The order matters in one place. The 101-file refusal and the 100-file success share the output a.bin, so the absence check must stand before many.pop_back() and the second Create. After that call a.bin is supposed to exist. The successful call also gets its own stream, err_full, so that a failure does not show the earlier "at most 100" refusal as if it belonged to the second call.

The folders one and two are now created with the default permissions instead of 0700. That makes no difference to these tests, since the same user creates and reads them inside a fresh temporary directory. Extraction of evil.bin gets a separate extract_err for the same reason as the other calls: the text that is shown should come from the call that failed.

No existing check is dropped or weakened. The exit codes, the expected texts and the comparisons with the old Data.bin stay, and the absence checks become stricter than the ::access ones. What the tests newly demand follows from the documented behaviour of the tool: there is a message for each refusal, and the output appears only when the package is complete. The tool needs no change for that.

@@ -2,15 +2,29 @@
 #include "tests/support/TempDir.h"
 #include "tools/tessel-pack/TPackTool.h"
 
-#include <dirent.h>
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
-#include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 using namespace tessel;
+
+namespace {
+
+// Whether nothing stands at path. A path that cannot be looked at is a failure too,
+// shown with the system's reason.
+::testing::AssertionResult Absent(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure() << path << " exists";
+    if (error)
+        return ::testing::AssertionFailure() << path << ": " << error.message();
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(TPackTool, CreateListAndExtractRoundTrip)
 {
@@ -61,22 +75,28 @@
     std::ostringstream err;
     EXPECT_EQ(TPackTool::Create(dir.File("a.bin"), many, err), 1);
     EXPECT_NE(err.str().find("at most 100"), std::string::npos) << err.str();
+    EXPECT_TRUE(Absent(dir.File("a.bin")));
     many.pop_back();
-    EXPECT_EQ(TPackTool::Create(dir.File("a.bin"), many, err), 0) << "exactly 100 fit";
+    std::ostringstream err_full;
+    EXPECT_EQ(TPackTool::Create(dir.File("a.bin"), many, err_full), 0)
+        << "exactly 100 fit: " << err_full.str();
 
     // The longest name the file system allows (255 bytes) fits a slot.
     std::ostringstream err_long;
     dir.Write(std::string(255, 'n'), "x");
-    EXPECT_EQ(TPackTool::Create(dir.File("b.bin"), { dir.File(std::string(255, 'n')) }, err_long), 0);
+    EXPECT_EQ(TPackTool::Create(dir.File("b.bin"), { dir.File(std::string(255, 'n')) }, err_long), 0)
+        << err_long.str();
 
     dir.Write("\u0100.swf", "x");
     std::ostringstream err_ansi;
     EXPECT_EQ(TPackTool::Create(dir.File("c.bin"), { dir.File("\u0100.swf") }, err_ansi), 1);
     EXPECT_NE(err_ansi.str().find("Windows-1252"), std::string::npos) << err_ansi.str();
+    EXPECT_TRUE(Absent(dir.File("c.bin")));
 
     std::ostringstream err_missing;
     EXPECT_EQ(TPackTool::Create(dir.File("d.bin"), { dir.File("none") }, err_missing), 1);
-    EXPECT_NE(err_missing.str().find("No such file"), std::string::npos);
+    EXPECT_NE(err_missing.str().find("No such file"), std::string::npos) << err_missing.str();
+    EXPECT_TRUE(Absent(dir.File("d.bin")));
 }
 
 TEST(TPackTool, NeverDestroysWhatItWasGiven)
@@ -90,20 +110,26 @@
     EXPECT_NE(err.str().find("also the output"), std::string::npos) << err.str();
     EXPECT_EQ(dir.Read("a.swf"), "movie a");
     // The same file under another name (a hard link, "*" with the output in it).
-    ASSERT_EQ(TPackTool::Create(dir.File("Data.bin"), { dir.File("a.swf") }, err), 0);
+    std::ostringstream err_made;
+    ASSERT_EQ(TPackTool::Create(dir.File("Data.bin"), { dir.File("a.swf") }, err_made), 0) << err_made.str();
     std::string old = dir.Read("Data.bin");
-    ASSERT_EQ(::link(dir.File("Data.bin").c_str(), dir.File("twin.bin").c_str()), 0);
-    EXPECT_EQ(TPackTool::Create(dir.File("Data.bin"), { dir.File("b.swf"), dir.File("twin.bin") }, err), 1);
+    std::filesystem::create_hard_link(dir.File("Data.bin"), dir.File("twin.bin"));
+    std::ostringstream err_twin;
+    EXPECT_EQ(
+        TPackTool::Create(dir.File("Data.bin"), { dir.File("b.swf"), dir.File("twin.bin") }, err_twin), 1);
+    EXPECT_FALSE(err_twin.str().empty()) << "twin.bin refused without a message";
     EXPECT_EQ(dir.Read("Data.bin"), old);
     // A package that cannot be finished leaves the old one as it was, and no
     // temporary file behind.
-    ASSERT_EQ(::mkdir(dir.File("sub").c_str(), 0755), 0);
-    EXPECT_EQ(TPackTool::Create(dir.File("Data.bin"), { dir.File("b.swf"), dir.File("sub") }, err), 1);
+    std::filesystem::create_directory(dir.File("sub"));
+    std::ostringstream err_sub;
+    EXPECT_EQ(TPackTool::Create(dir.File("Data.bin"), { dir.File("b.swf"), dir.File("sub") }, err_sub), 1);
+    EXPECT_FALSE(err_sub.str().empty()) << "sub refused without a message";
     EXPECT_EQ(dir.Read("Data.bin"), old);
-    DIR* d = ::opendir(dir.Path().c_str());
-    while (dirent* e = ::readdir(d))
-        EXPECT_NE(std::string(e->d_name).rfind(".Data.bin.", 0), 0u) << e->d_name;
-    ::closedir(d);
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_NE(name.rfind(".Data.bin.", 0), 0u) << name;
+    }
 }
 
 TEST(TPackTool, ListAndExtractShowNamesSafelyAndLeaveNothingOnFailure)
@@ -119,15 +145,16 @@
     EXPECT_EQ(out.str().find('\x1B'), std::string::npos);
     EXPECT_EQ(out.str().find('\x07'), std::string::npos);
     EXPECT_NE(out.str().find("\\x1b]0;owned\\x07\\x81.swf"), std::string::npos) << out.str();
-    std::ostringstream extracted;
-    EXPECT_EQ(TPackTool::Extract(dir.File("evil.bin"), dir.File("x"), extracted, err), 0);
+    std::ostringstream extracted, extract_err;
+    EXPECT_EQ(TPackTool::Extract(dir.File("evil.bin"), dir.File("x"), extracted, extract_err), 0)
+        << extract_err.str();
     EXPECT_EQ(extracted.str().find('\x1B'), std::string::npos) << extracted.str();
 
     // A missing package: an error, and no target folder made.
     std::ostringstream missing;
     EXPECT_EQ(TPackTool::Extract(dir.File("none.bin"), dir.File("target"), out, missing), 1);
-    EXPECT_NE(missing.str().find("none.bin"), std::string::npos);
-    EXPECT_NE(::access(dir.File("target").c_str(), F_OK), 0);
+    EXPECT_NE(missing.str().find("none.bin"), std::string::npos) << missing.str();
+    EXPECT_TRUE(Absent(dir.File("target")));
     // A folder given as a package says so.
     std::ostringstream folder;
     EXPECT_EQ(TPackTool::List(dir.Path(), out, folder), 1);
@@ -143,16 +170,17 @@
     EXPECT_EQ(TPackTool::Extract(dir.File("cut.bin"), dir.File("cut"), out, short_err), 1);
     EXPECT_NE(short_err.str().find("7 bytes shorter than its header promises (26018)"), std::string::npos)
         << short_err.str();
-    EXPECT_NE(::access(dir.File("cut").c_str(), F_OK), 0);
+    EXPECT_TRUE(Absent(dir.File("cut")));
     EXPECT_EQ(TPackTool::List(dir.File("cut.bin"), listed, list_err), 1);
-    EXPECT_NE(listed.str().find("7 bytes shorter than its header promises (26018)"), std::string::npos);
+    EXPECT_NE(listed.str().find("7 bytes shorter than its header promises (26018)"), std::string::npos)
+        << listed.str();
 }
 
 TEST(TPackTool, CreateRefusesTwoInputsOfOneName)
 {
     test::TempDir dir;
-    ::mkdir(dir.File("one").c_str(), 0700);
-    ::mkdir(dir.File("two").c_str(), 0700);
+    std::filesystem::create_directory(dir.File("one"));
+    std::filesystem::create_directory(dir.File("two"));
     dir.Write("one/game.swf", "first");
     dir.Write("two/game.swf", "second");
     std::ostringstream err;
@@ -162,7 +190,7 @@
     EXPECT_NE(
         err.str().find(dir.File("one/game.swf") + " and " + dir.File("two/game.swf")), std::string::npos)
         << err.str();
-    EXPECT_NE(::access(dir.File("Data.bin").c_str(), F_OK), 0);
+    EXPECT_TRUE(Absent(dir.File("Data.bin")));
 }
 
 // A collection kept in a folder: every file of it, sorted by name, once its settings
